The script benchmark times only GOScriptSystem::Update, so the other call the script system makes for a scripted body, its collision message, has no measured cost. That message makes up to two calls into Lua: onCollide, then the handler it returns. Please have the benchmark also report nanoseconds per handleCollision message at the entity counts already used. One figure should be for scripts that ignore the partner and one for scripts whose handler runs, so the price of each stage can be read. The existing update table and memory lines should keep their form.

The benchmark opens by describing what it measures: GOScriptSystem::Update for 100, 1,000 and 2,900 entities, plus the memory of one entity's Lua state. The printed title and the loop over those three counts match that description. No figure covers collisions, although a scripted body that touches something costs script time as well.

The script system declares handleCollision(kind, entity, other) as a public function. It calls onCollide with the other entity's tag, then calls the handler that onCollide returns, passing it the kind and the other entity. If onCollide returns anything but a function, the second stage does not happen. A message therefore costs either one or two calls into Lua, and an onUpdate figure, which covers one call with one float, says little about either case.

That is why I want two figures and not one. The ignored case uses an onCollide with an empty body, so the time is that of the system's own look-ups plus the first call. The handled case compares the tag and returns a function that counts the contact. The difference between the two columns is then roughly the price of the second stage together with a small script body, much as the update table sets an empty onUpdate beside a realistic one.

I call handleCollision directly on the system the engine struct keeps. The alternative is to send a "handleCollision" message through the message manager, since the system answers to that name on its own receiver. That would add routing and message construction to the number, and those belong to the messaging code. It would also differ from how Update is timed here, which is a direct call on the same pointer with no other system run.

The timing unit needs some care. One collision is probably short enough that reading the clock around every call would distort the result. I therefore time a whole frame in which every scene entity receives one message, and divide by the number of messages. This is the same approach updateNanosPerEntity takes when it divides one Update by count, so the figures of both tables are averages within a frame and medians across frames.

Each entity needs a partner. I copy sceneEntities into a vector before the clock starts, so walking the unordered set is not part of the sample, and entity i collides with entity i + 1, wrapping at the end. With 100 entities, index 99 is paired with index 0. No entity collides with itself, because the smallest count is 100. The pairs are fixed for all frames, which keeps the samples comparable.

For the kind I pass 2, which the system documents as stay; 1 is enter and 3 is exit. A lasting contact is the case that repeats from frame to frame, so it suits a per-frame cost best. The handler tests for that kind before it adds to its counter, which gives it a comparison, a global read and a global write. That is a modest body, and it allocates nothing that would bring the garbage collector into the measurement.

The tag comparison in the handled script must succeed, or the column would silently measure the ignored path with an extra string comparison. An entity's tag starts out as "Untagged", and the benchmark gives its entities no other tag, so the script compares against that text. I keep the counter as a global named contacts, which also means it can be read from outside the script through LuaScript::text.

Working through 100 entities shows the difference. Today the loop body yields two update medians for that count and prints one row, and no collision is ever delivered. With the new table, the same count also produces 200 frames of 100 messages for each of the two scripts. If one such frame took 50,000 ns, its sample would be 50,000 / 100 = 500 ns per message. After the run of the handling script, contacts should be 200 in every state, since each entity is the receiving one exactly once per frame.

Both measurements need the same median. At present updateNanosPerEntity sorts its samples and takes the element at size / 2, which for 200 samples is index 100, the upper of the two middle values. I move that step into a small helper that both functions call, so the two tables cannot drift apart in how they summarise. For samples 1, 2, 3 and 4 the helper returns 3, the same element the present expression picks, so the update figures are computed as before.

The entity counts also deserve one home. The loop spells out 100, 1000 and 2900 in place, and a second table with its own copy could fall out of step, after which the rows would no longer line up. I give the counts a name beside kFrames and let both loops use it. All three stay below the limit of 3,000 scene entities, and each script's entities are destroyed before the next ones are created, so the new rows need no more ids at once than the present ones.

The output grows by one title, one header and three rows, placed after the update table and before the Lua state lines. The existing titles, columns and formats stay as they are, though anyone reading the output by line position would find the memory lines further down. I leave the memory loop on its two scripts, since the request concerns time. Two comments have to follow: the opening description, and the one on kFrames, which says that a sample is a single Update call and would no longer be true for the collision samples.

A test should pin down facts and not speeds, because timings vary by machine. The useful check is that after one measurement with the handling script each state's contacts reads 200, which proves that both stages ran for every message. For the ignoring script it is enough that no script error is logged at HIGH. I also still have to check that handleCollision has no further condition for delivering to an enabled entity; its declaration mentions none.

@@ -1,6 +1,8 @@
 // CPU cost of the script system's frame: GOScriptSystem::Update in nanoseconds per scripted
 // entity for 100, 1,000 and 2,900 entities, with an empty onUpdate and with a realistic one that
-// reads the movement keys and sets a velocity; and the memory one entity's Lua state takes.
+// reads the movement keys and sets a velocity; GOScriptSystem::handleCollision in nanoseconds per
+// message for the same entity counts, with an onCollide that returns no handler and with one whose
+// handler runs; and the memory one entity's Lua state takes.
 // Runs without a display.
 #include "EcsManagers.h"
 #include "ECS/Components/GOScripts.h"
@@ -24,8 +26,13 @@
 using Clock = std::chrono::steady_clock;
 // One 60 Hz frame, passed as dt to every Update.
 constexpr float kFrame = 1.0f / 60.0f;
-// Each of the 200 frames is one sample, a single Update call.
+// Each of the 200 frames is one sample: a single Update call, or one collision message for every
+// scene entity.
 constexpr int kFrames = 200;
+// Scripted entities in the scene, one table row each; all below MAX_ENTITIES.
+constexpr int kCounts[] = {100, 1000, 2900};
+// The collision kind "stay" (1 enter, 2 stay, 3 exit), the one a lasting contact repeats.
+constexpr int kStay = 2;
 
 // With an empty body, the time measured is the system's cost of calling onUpdate for each entity.
 const char* const kEmpty = "function onUpdate(dt) end";
@@ -40,6 +47,18 @@
                                "  if keyPressed(83) then dy = dy - 1 end\n"
                                "  setVelocity(thisEntityID, dx * speed, dy * speed)\n"
                                "end";
+
+// Returns no handler, so a collision ends after the first of its two calls into Lua.
+const char* const kIgnoring = "function onCollide(tag) end";
+// Returns a handler for the default tag, which every entity here keeps, so both calls run; the
+// handler counts the contact in a global.
+const char* const kHandling = "contacts = 0\n"
+                              "local function onTouch(kind, other)\n"
+                              "  if kind == 2 then contacts = contacts + 1 end\n"
+                              "end\n"
+                              "function onCollide(tag)\n"
+                              "  if tag == 'Untagged' then return onTouch end\n"
+                              "end";
 
 struct Engine : Bench::EcsManagers {
     std::shared_ptr<GOScriptSystem> scripts;
@@ -56,6 +75,8 @@
         // source.
         assets.load<LuaScriptStringWrapper>("empty", LuaScriptStringWrapper{kEmpty});
         assets.load<LuaScriptStringWrapper>("realistic", LuaScriptStringWrapper{kRealistic});
+        assets.load<LuaScriptStringWrapper>("ignoring", LuaScriptStringWrapper{kIgnoring});
+        assets.load<LuaScriptStringWrapper>("handling", LuaScriptStringWrapper{kHandling});
     }
 
     void populate(const char* script, int count) {
@@ -77,6 +98,13 @@
     }
 };
 
+/// Sorts the samples (at least one) and returns the middle one.
+double medianOf(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    // With 200 sorted samples this takes index 100, the upper of the two middle values.
+    return samples[samples.size() / 2];
+}
+
 /// Median nanoseconds per entity of one Update over kFrames frames.
 double updateNanosPerEntity(Engine& engine, int count) {
     std::vector<double> samples;
@@ -86,9 +114,23 @@
         // Each sample divides one whole Update by the entity count.
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count);
     }
-    std::sort(samples.begin(), samples.end());
-    // With 200 sorted samples this takes index 100, the upper of the two middle values.
-    return samples[samples.size() / 2];
+    return medianOf(samples);
+}
+
+/// Median nanoseconds per message of handleCollision over kFrames frames; in each frame every
+/// scene entity is told once that it touches the next one.
+double collisionNanosPerMessage(Engine& engine) {
+    // Copied before the clock starts, so walking the set is not measured.
+    const std::vector<Entity> bodies(sceneEntities.begin(), sceneEntities.end());
+    const double messages = static_cast<double>(bodies.size());
+    std::vector<double> samples;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < bodies.size(); ++i)
+            engine.scripts->handleCollision(kStay, bodies[i], bodies[(i + 1) % bodies.size()]);
+        samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / messages);
+    }
+    return medianOf(samples);
 }
 
 } // namespace
@@ -97,13 +139,25 @@
     Engine engine;
     std::printf("GOScriptSystem::Update, ns per scripted entity (median of %d frames)\n", kFrames);
     std::printf("%10s %12s %12s\n", "entities", "empty", "realistic");
-    for (const int count : {100, 1000, 2900}) {
+    for (const int count : kCounts) {
         double nanos[2] = {};
         for (int kind = 0; kind < 2; ++kind) {
             // Each kind starts from an empty scene and is torn down after, so the two columns
             // never share entities.
             engine.populate(kind == 0 ? "empty" : "realistic", count);
             nanos[kind] = updateNanosPerEntity(engine, count);
+            DestroyAllSceneEntities();
+        }
+        std::printf("%10d %12.0f %12.0f\n", count, nanos[0], nanos[1]);
+    }
+
+    std::printf("GOScriptSystem::handleCollision, ns per message (median of %d frames)\n", kFrames);
+    std::printf("%10s %12s %12s\n", "entities", "ignored", "handled");
+    for (const int count : kCounts) {
+        double nanos[2] = {};
+        for (int handled = 0; handled < 2; ++handled) {
+            engine.populate(handled == 0 ? "ignoring" : "handling", count);
+            nanos[handled] = collisionNanosPerMessage(engine);
             DestroyAllSceneEntities();
         }
         std::printf("%10d %12.0f %12.0f\n", count, nanos[0], nanos[1]);
